Two saves can leave several headers under one document number. Changing the lines of a pending document, or confirming the audit of a return, can then read or write the amounts of a header other than the one the operator picked in the list. While a picked row is in force, those amounts, and a return's note, should go to that row's header, because a wrong paid amount distorts another document. Work without a picked row should behave as it does today.

Both places identify a header by its number and status, although a number can belong to more than one header. In returnCheckEdit, the query in find takes the audited header with the highest id. In updateHeaderAmounts, the settlement comes from the pending header with the lowest id, and both update statements match every pending header under the number. The header file promises more: under a ListedDocument scope, which the pending tab opens for each command, the header must be the row that the list showed, and no other is touched.

Take a return whose listed row has id 5, while an already audited header with id 9 has the same number. The operator confirms 100 as paid. Once row 5 is marked audited, find returns 9, so -100 and the note are stored on row 9, and row 5 keeps its saved values. With the listed row looked up first, the id is 5 and row 9 stays untouched. For a line change, suppose the paidKeptSetting flag is on, the listed row has id 7 with settlement "0", and another pending header has id 4 with settlement "1". The present query reads "1" from row 4, so the payable goes to both headers and the paid amount to neither. Reading row 7 instead gives "0", so row 7 receives both the payable and the paid amount.

For the line changes I use pendingHeaderWhere and pendingKeys, which this file already has for restricting header writes, instead of writing another condition. The settlement query and both updates then share one condition and one set of keys, so the row that decides keepPaid is also the row that is written. The keys are bound after the amounts, because their placeholders come last in each update. The return needs its own query, since its header already has status 1 when the closure runs. I ask ListedDocument::expected inside the closure, so the answer comes from the scope in force during the audit, not from the moment the closure is built.

Without a listed row, expected gives 0. The return then falls back to the highest audited id, and a line change still reaches every pending header under the number. One consequence is deliberate: under a scope, a second pending header with the same number no longer has its amounts refreshed, even though the lines are found by number alone. That follows the promise that no other document is touched. If the listed row is not audited under its number when the closure runs, the lookup yields 0 and the update probably matches no row. The audit probably refuses such a case earlier, which is still to be checked.

Tests should put two headers under one number and open a scope on one of them. For the return, the listed row should have the lower id, and the other audited header must keep its paid amount and note. For a line change, the two pending headers should differ in settlement, with the listed one having the higher id. The same cases without a scope should pin down today's results.

@@ -37,15 +37,20 @@
 {
     const posting::DocTypeInfo& t = posting::docTypeInfo(type);
     const QString header = posting::col(t.header);
-    // Looks for status 1 because the header is already marked audited when the edit runs. If
-    // several audited headers share the number, the one with the highest id is taken.
+    // Both look for status 1 because the header is already marked audited when the edit runs.
+    // Several audited headers can share the number: the listed row is the one just audited, and
+    // without a listed row the one with the highest id is taken.
+    const QString findListed = QStringLiteral("select id from %1 where id=? and gl_djh=? and %2=1").arg(header, posting::col(t.h.status));
     const QString find = QStringLiteral("select id from %1 where gl_djh=? and %2=1 order by id desc limit 1").arg(header, posting::col(t.h.status));
     const QString store = QStringLiteral("update %1 set %2=?,%3=? where id=?").arg(header, posting::col(t.h.paid), posting::col(t.h.note));
     const double paid = checkedPaid(in.paid);
     const QString note = checkedNote(in.note);
     const QString number = in.number;
-    return [find, store, number, paid, note] {
-        const qint64 id = getSqlValue(find, {number}).toLongLong();
+    return [type, findListed, find, store, number, paid, note] {
+        // Asked when the edit runs, so that the scope around the audit decides.
+        const qint64 listed = posting::ListedDocument::expected(type, number);
+        const QString found = listed != 0 ? getSqlValue(findListed, {listed, number}) : getSqlValue(find, {number});
+        const qint64 id = found.toLongLong();
         // The operator's positive amount is stored negated: 100 typed becomes -100.
         currentDb().exec(store, {posting::keep8(-paid), note, id});
     };
@@ -301,22 +306,26 @@
     // payable 100 and paid 95; with a header sign of -1 they are -100 and -95.
     const double payable = posting::keep8(doc().headerSign * sum(doc().totalSkipsDiscountGoods));
     const double paid = posting::keep8(doc().headerSign * sum(false));
+    // The amounts go to the header the guard looked at: the listed row under a ListedDocument
+    // scope, else every pending header under the number. The keys are bound after the amounts.
+    const QString where = pendingHeaderWhere(doc(), number);
+    const QVariantList keys = pendingKeys(doc(), number);
     bool keepPaid = false;
     // Paid is kept only if the kind has a settlement column, names a setting, that setting is on,
     // and the pending header's settlement is "1".
     if (*h.settlement && kind_.paidKeptSetting && isTrueFlag(*kind_.paidKeptSetting)) {
-        keepPaid = getSqlValue(QStringLiteral("select %1 from %2 where gl_djh=? and %3=0 order by id limit 1")
-                                   .arg(col(h.settlement), doc().header(), col(h.status)),
-                               {number}) == QLatin1String("1");
+        keepPaid = getSqlValue(QStringLiteral("select %1 from %2 where %3 order by id limit 1")
+                                   .arg(col(h.settlement), doc().header(), where),
+                               keys) == QLatin1String("1");
     }
     if (keepPaid) {
         // Writes the payable alone, so the paid amount entered earlier survives the line change.
-        execSql(QStringLiteral("update %1 set %2=? where gl_djh=? and %3=0").arg(doc().header(), col(h.payable), col(h.status)),
-                {payable, number});
+        execSql(QStringLiteral("update %1 set %2=? where %3").arg(doc().header(), col(h.payable), where),
+                QVariantList{payable} + keys);
         return;
     }
-    execSql(QStringLiteral("update %1 set %2=?,%3=? where gl_djh=? and %4=0").arg(doc().header(), col(h.payable), col(h.paid), col(h.status)),
-            {payable, paid, number});
+    execSql(QStringLiteral("update %1 set %2=?,%3=? where %4").arg(doc().header(), col(h.payable), col(h.paid), where),
+            QVariantList{payable, paid} + keys);
 }
 
 }  // namespace jxc::docframe
